Help topics open at the right place in the help page only when the topic name has exactly the same upper and lower case as the anchor in the HTML. Browsers compare anchors case-sensitively, so a topic "IDH_Contents" on a page whose anchor is "IDH_CONTENTS" leaves the user at the top of the page, with no sign of what went wrong. Opening help should reach the anchor when the two differ only in case. An anchor with exactly the requested spelling must still win, and a topic that the page lacks should open the page as it does today.

ShowHelpTopic finds the help page, checks that it is a file, and then passes the topic as it received it to WriteHelpRedirect, and to FileUrl when no redirect page could be written. FileUrl appends "#" and the topic to the encoded path. Nothing on this route looks into the page, so the spelling that the caller uses is the spelling that the browser gets.

That matters because a browser compares the fragment of a URL with the anchors of the page case-sensitively. If the two differ in one letter's case, the browser loads the page and stays at its top. xdg-open has started by then, so ShowHelpTopic returns true, and nobody learns that the topic was missed.

Take the page /opt/fk/FKeep.html with the heading `<h2 id="IDH_CONTENTS">` and the topic "IDH_Contents". Today the URL is file:///opt/fk/FKeep.html#IDH_Contents, which matches no anchor. The URL I want is file:///opt/fk/FKeep.html#IDH_CONTENTS, because that is how the page spells it.

Changing the case of the topic by rule, for example to all upper case, would not solve this. It would repair pages that happen to follow the rule and break every page that does not, including those that work now. The page itself is the only authority on its spelling, so the program has to read it. The file is local and its path is already known in ShowHelpTopic, so reading it is cheap compared with starting a browser.

Another possibility is to let the redirect page do the search with a script. That does not work well: the redirect page is a different file, and browsers commonly refuse to let one file: page read another. It would also leave out the fallback, where the URL of the help page is opened directly. Settling the anchor in ShowHelpTopic, before either URL is built, serves both routes with one result.

I keep FileUrl and WriteHelpRedirect as plain functions of their arguments. Existing tests call them with paths such as /opt/fk/FKeep.html, which probably do not exist on the test machine, and they expect the topic in the result as given. A function that builds a URL should not open files in any case. A short comment in FileUrl explains that the topic is taken as spelled and that the matching happens earlier.

The new helper, TopicAnchor, takes the path of the page and the topic and returns the spelling to use. It walks through the start tags and looks at two kinds of attribute: id on any element, and name on an `a` element. The second restriction is necessary because name has other meanings elsewhere. With `<meta name="keywords">` in the head, a topic "Keywords" must not be turned into "keywords", since no browser would scroll to a meta element.

A plain text search for the topic, ignoring case, would be shorter, but it would be wrong too often. A table of contents typically holds links such as `href="#idh_contents"`, and the prose may mention a topic name as well. Neither of these is an anchor. So I want a small attribute reader that understands double quotes, single quotes and unquoted values, and that does not take a ">" inside a quoted value for the end of the tag. It does not decode character references, so values are compared as they are written in the page.

Comments need care, because an old heading that is commented out is not an anchor, and its spelling may differ from the live one. The scan therefore jumps from "<!--" to "-->". The contents of script and style elements are skipped as well, up to their closing tag, since markup inside a script string is not part of the page. A "<" that is not followed by a letter starts no element here, which also takes care of closing tags and the doctype.

An exact match must win wherever it stands. Suppose the page has `<a name="idh_paths">` first and `<h2 id="IDH_Paths">` later. For the topic "IDH_Paths" the scan remembers "idh_paths" as a candidate, goes on, finds the exact value and returns the topic unchanged, so the URL ends in #IDH_Paths as it does today. For "IDH_PATHS" there is no exact value, and the first candidate in page order, "idh_paths", is returned. Page order makes that choice the same on every run.

When nothing matches, the topic comes back as it was given, and the URL is the same as today. The same holds when the page cannot be opened or a read fails partway. In the latter case ReadWhole discards what it has, because half a page might hold only the differently spelled anchor and not the exact one further down. An empty topic returns at once without touching the file, so no "#" is added to the URL. Help still opens in all these cases, since a missed anchor is no reason to refuse the page.

The comparison first requires equal lengths and then uses strcasecmp, which comes from strings.h and is therefore already available. The length check matters because strcasecmp stops at a zero byte, whereas a std::string read from a file can contain one. It also means that the returned anchor can differ from the topic only in the case of its letters, so the URL and the redirect page have the same form as before.

The scan must also end on malformed markup. Each attribute name consumes at least one character, so a stray "=" cannot hold the loop in place. An unterminated quote, tag or comment leaves the position at npos. The find functions of std::string return npos again from there, so all three loops stop. The substr calls start at positions that were found in the text, or one or two past them, and so stay within its bounds.

The callers in the capture and configuration programs pass a help file and a topic, and they need no change, since the signature of ShowHelpTopic stays as it is. A test should put a stand-in xdg-open on the PATH and read the page that it receives. It should cover an anchor that differs in case, an exact anchor after a differently spelled one, a commented-out anchor, a meta name, and a topic that the page lacks. The last one pins down that the given spelling survives.

@@ -3,7 +3,8 @@
  * the rest: FindHelpHtml looks beside the program and then in the installed folder,
  * WriteHelpRedirect leaves a small page in the runtime folder that leads to the topic, and
  * xdg-open gets that page. If the redirect cannot be written, the help page's own URL is opened
- * instead.
+ * instead. Both lead to the anchor as the help page spells it, which TopicAnchor looks up, because
+ * browsers tell upper and lower case apart there.
  */
 #include "HelpFile.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,6 +27,20 @@
 bool IsFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The text of the file at `path`; empty when it cannot be read to its end.
+std::string ReadWhole(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char buffer[16384];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  close(fd);
+  // Half a page could lack the very anchor that is looked for, so it counts as unread.
+  if (n < 0) return {};
+  return text;
 }
 
 bool WriteWhole(const std::string& path, const std::string& text) {
@@ -49,6 +65,80 @@
     return false;
   }
   return true;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  // The sizes are compared too, because strcasecmp stops at a zero byte.
+  return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads the next attribute of the tag that `pos` is in and moves `pos` behind it. False at the end
+// of the tag. In text that breaks off, `pos` becomes npos, from where every find gives npos again.
+bool NextAttribute(const std::string& html, size_t& pos, Attribute& attribute) {
+  pos = html.find_first_not_of(" \t\r\n\f/", pos);
+  if (pos == std::string::npos || html[pos] == '>') return false;
+  // The search starts one further on, so a stray "=" is taken as a name and the scan moves on.
+  size_t end = html.find_first_of(" \t\r\n\f/>=", pos + 1);
+  attribute.name = html.substr(pos, end - pos);
+  attribute.value.clear();
+  pos = html.find_first_not_of(" \t\r\n\f", end);
+  if (pos == std::string::npos || html[pos] != '=') return true;
+  pos = html.find_first_not_of(" \t\r\n\f", pos + 1);
+  if (pos == std::string::npos) return true;
+  if (html[pos] == '"' || html[pos] == '\'') {
+    end = html.find(html[pos], pos + 1);
+    attribute.value = html.substr(pos + 1, end - pos - 1);
+    pos = end == std::string::npos ? end : end + 1;
+  } else {
+    end = html.find_first_of(" \t\r\n\f>", pos);
+    attribute.value = html.substr(pos, end - pos);
+    pos = end;
+  }
+  return true;
+}
+
+// `topic` as the page at `htmlPath` spells it: an anchor of exactly that name wins, else the first
+// one that differs only in case. `topic` itself when the page has neither or cannot be read.
+std::string TopicAnchor(const std::string& htmlPath, const std::string& topic) {
+  if (topic.empty()) return topic;
+  const std::string html = ReadWhole(htmlPath);
+  std::string match;
+  size_t pos = 0;
+  while ((pos = html.find('<', pos)) != std::string::npos) {
+    if (html.compare(pos, 4, "<!--") == 0) {
+      pos = html.find("-->", pos + 4);
+      continue;
+    }
+    ++pos;
+    // Only a letter starts an element; this passes over closing tags and the doctype.
+    if (!std::isalpha(static_cast<unsigned char>(html[pos]))) continue;
+    const size_t end = html.find_first_of(" \t\r\n\f/>", pos);
+    const std::string tag = html.substr(pos, end - pos);
+    pos = end;
+    Attribute attribute;
+    while (NextAttribute(html, pos, attribute)) {
+      // "name" makes an anchor of <a> only; <meta name="..."> is nothing to scroll to.
+      if (!SameIgnoringCase(attribute.name, "id") &&
+          !(SameIgnoringCase(tag, "a") && SameIgnoringCase(attribute.name, "name"))) {
+        continue;
+      }
+      if (attribute.value == topic) return topic;
+      if (match.empty() && SameIgnoringCase(attribute.value, topic)) match = attribute.value;
+    }
+    if (SameIgnoringCase(tag, "script") || SameIgnoringCase(tag, "style")) {
+      // What stands in these is not markup, so go on at their closing tag.
+      while ((pos = html.find("</", pos)) != std::string::npos &&
+             !SameIgnoringCase(html.substr(pos + 2, tag.size()), tag)) {
+        pos += 2;
+      }
+    }
+  }
+  return match.empty() ? topic : match;
 }
 
 }  // namespace
@@ -103,6 +193,7 @@
       url += hex[c & 15];
     }
   }
+  // The topic is taken as spelled; ShowHelpTopic has matched it to the page's anchor before.
   if (!topic.empty()) url += "#" + topic;
   return url;
 }
@@ -138,6 +229,7 @@
   // FindHelpHtml returns a path even when it found nothing, so the file is checked before anything
   // is started.
   if (!IsFile(html)) return false;
-  std::string redirect = WriteHelpRedirect(RuntimeDir(), html, topic);
-  return ShellStart("xdg-open", {redirect.empty() ? FileUrl(html, topic) : redirect});
-}
+  const std::string anchor = TopicAnchor(html, topic);
+  std::string redirect = WriteHelpRedirect(RuntimeDir(), html, anchor);
+  return ShellStart("xdg-open", {redirect.empty() ? FileUrl(html, anchor) : redirect});
+}
